An archive listing takes only one name pattern, so collecting files of two kinds, such as PNG and JPG images, needs two listings. Let a pattern hold alternatives separated by '|', as in "*.PNG|*.JPG", and accept a name that matches any of them.

ArchiveMatchPattern walks one pattern against one name and gives only '*' and '?' a special meaning. A '|' falls into the ordinary branch, where it must equal the name's character exactly. With "*.PNG|*.JPG" and the name "A.JPG", the star finds the '.', then 'P' is compared with 'J' and the result is false. The text after '|' has no chance to match.

I keep the existing walk as a helper for a single alternative and put a loop around it under the old name and signature, so callers compile unchanged. The helper has to treat '|' as the end of its pattern in two places: at the top of each round and after a run of stars. Without the second check, "*|B" would search the name for a literal '|' instead of letting the star accept the rest. Splitting the pattern into copies beforehand would need buffers, while the loop only has to move a pointer. A recursive call per alternative would also work, but its depth would grow with the number of '|' characters.

The loop skips to the next alternative with ArchiveNextChar, not byte by byte, because 0x7C can be the trail byte of a Shift-JIS character. For "A.JPG" the first alternative fails as before, the pointer moves past '|', and "*.JPG" returns true. "A.BMP" fails both alternatives, reaches the terminator and still gives false. The rule that running out of either string is a match now applies to each alternative, so "AB|CD" accepts "CDE", and an empty alternative accepts every name, just as an empty pattern does.

The visible cost is that '|' can no longer be matched literally: "A|B" now also accepts "AX". Windows does not allow that character in file names, so I accept this. The listing probably splits the directory off at the last separator, so the alternatives should be name patterns within one directory. Tests should pin down a match on the second alternative, a name that matches neither, "*|B", and a 932 pattern containing the bytes 0x83 0x7C, which must stay one character. The two-byte set 1200 deserves the same basic cases.

@@ -167,7 +167,8 @@
 
 // Running out of either string counts as a match, so pattern "AB" accepts "ABC". Codes are
 // compared exactly, hence both sides must already be upper-cased.
-bool ArchiveMatchPattern(const uint8_t* pattern, const uint8_t* name, int codeSet)
+// A '|' ends the pattern here just as its terminator does.
+static bool MatchAlternative(const uint8_t* pattern, const uint8_t* name, int codeSet)
 {
     const uint8_t* p = pattern;
     const uint8_t* s = name;
@@ -178,7 +179,7 @@
     {
         uint32_t pc;
         int pb = ArchiveNextChar(p, codeSet, &pc);
-        if (pb == 0)
+        if (pb == 0 || pc == '|')
             return true;
         if (pc == '*')
         {
@@ -186,7 +187,7 @@
             // search for.
             while ((pb = ArchiveNextChar(p, codeSet, &pc)) != 0 && pc == '*')
                 p += pb;
-            if (pb == 0)
+            if (pb == 0 || pc == '|')
                 return true;
             // Advance the name to the first occurrence of the character after the run.
             for (;;)
@@ -214,3 +215,21 @@
             return true;
     }
 }
+
+// '|' separates alternatives ("*.PNG|*.JPG"); the name has to match one of them.
+bool ArchiveMatchPattern(const uint8_t* pattern, const uint8_t* name, int codeSet)
+{
+    while (!MatchAlternative(pattern, name, codeSet))
+    {
+        // Whole characters are skipped, so a trail byte 0x7C is never taken for a '|'.
+        uint32_t pc;
+        do
+        {
+            int pb = ArchiveNextChar(pattern, codeSet, &pc);
+            if (pb == 0)
+                return false;
+            pattern += pb;
+        } while (pc != '|');
+    }
+    return true;
+}
